The split bench runs each dismantling on top of the stock left by earlier runs, but prints only the check's median and maximum, and its run count is fixed by the piece count. Let me choose the number of runs and see the check's time run by run, so that a slowdown as stock grows becomes visible.

Every run works on a database that already holds the stock of the runs before it, so the order of the check times carries information. The report drops that order: it prints `median(check)` and the largest element. Suppose three runs took 40, 60 and 80 ms. The report gives a check of 60.0 with a maximum of 80.0, and it gives the same for 80, 60 and 40. The first series would suggest a check that slows as stock builds up, the second probably just a warm-up.

The length of the series is also fixed. `runs` depends on `pieces` alone, 5 above 100 pieces and 11 otherwise, which is short for seeing a trend. I take the run count from an optional second argument and keep those two values as the default. With `bench_split 100 30` the present line still gives 11 runs; the new one gives 30. I clamp the argument with `std::max(1, …)`, because `median` and `std::max_element` should have at least one value to work on. So 0, or a text that is not a number, means one run. A second argument that has no effect today now takes effect.

For the report I considered comparing the median of the earlier runs with that of the later ones. With 5 runs each half has only two values, and `bench::median` returns the larger of two, so a slow first run would decide the earlier figure. Printing the times in run order avoids this and leaves the judgement to the person reading. `check` is already filled in that order, and `median` sorts its own copy, so the vector can be printed as it stands. I break the row after 12 values: the default 11 runs fit on one row, and 30 runs take three.

The two existing report lines keep their wording, and the verdict still applies to 100 pieces, now over however many runs are asked for. Worth trying by hand are no arguments, a run count of 0, and a count above 12 to see the row break.

@@ -2,8 +2,9 @@
 // material kind that becomes a new material piece): target under 300 ms at the server for the check.
 // Server time: the call of SP_GoodsSplit_CHECK on an open connection; the save is timed beside it.
 // Each run dismantles 100 pieces of its own, on a database that holds the stock of the earlier runs.
-//   bench_split [pieces]   (another count of pieces, into as many metal and twice as many stone lines;
-//                           above 100, 5 runs)
+// The check's time is also printed run by run, to show whether it grows with that stock.
+//   bench_split [pieces [runs]]   (another count of pieces, into as many metal and twice as many stone
+//                                  lines; another count of runs, by default 11, above 100 pieces 5)
 
 #include "BenchSupport.h"
 #include "PgConnection.h"
@@ -67,7 +68,8 @@
             .arg((1 + i % 3) * 100);
     });
 
-    const int runs = pieces > 100 ? 5 : 11;
+    const int defaultRuns = pieces > 100 ? 5 : 11;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : defaultRuns;
     std::vector<double> save, check;
     for (int run = 0; run < runs; ++run) {
         testdb::superExec(db, QStringLiteral(
@@ -92,6 +94,13 @@
     std::printf("dismantling of %d pieces into %d material lines, %d runs, median ms\n", pieces, 3 * pieces, runs);
     std::printf("  server: save %.1f  check %.1f (max %.1f)   target < 300 for the check\n", median(save), median(check),
                 *std::max_element(check.begin(), check.end()));
+    // In the order of the runs, 12 to a row: each run meets the stock that the runs before it left.
+    std::printf("  check by run:");
+    for (std::size_t run = 0; run < check.size(); ++run) {
+        const bool newRow = run > 0 && run % 12 == 0;
+        std::printf("%s%.1f", newRow ? "\n                " : " ", check[run]);
+    }
+    std::printf("\n");
     if (pieces == 100) // the target is for 100 pieces
         std::printf("  %s\n", median(check) < 300 ? "within target" : "OVER TARGET");
     return 0; // the numbers are read by a person
